The grid column cases check 720 and 740 for rows, but not the width where a second column first fits exactly. An off-by-one there would go unnoticed. Pin exact fits for rows and posters, and check that the count is the largest that fits across ordinary widths.

gridColumns promises as many columns as fit at the minimum cell width, at least one, inside insets of 16 on either side. The row cases approach the change from one column to two without touching it: the quotient is 1.98 at width 720 and 2.04 at width 740. If the rule demanded strictly more room than two columns need, both cases would still pass, and a grid with exactly enough room would lose a column.

The exact row boundary is width 726. Its usable width is 694, which is two rows of 340 plus one gap of 14, so (694 + 14) / 354 is exactly 2 and each cell is 340 wide. One point less, at 725, leaves 693 usable and a single row of 693. The present cases ask nothing about either width; the new ones expect {2, 340} and {1, 693}. Posters get the same pair with a minimum of 108: width 506 gives four cells of 108, while 505 gives three of 148, since (473 - 28) / 3 is 148.33 and the cell width is a whole number of points.

Hand-picked pairs cover only two boundaries, and the poster minimum itself changes with the width, so I also want a sweep over whole widths from 32 to 1920 for both densities. Recomputing the quotient in the test would merely copy the rule and could repeat its mistake. Instead the sweep checks what the promise means: with several columns, each cell is at least minimumCellWidth, and one more column at that minimum, with its gap, needs more than the usable width. At 726 the cell equals the minimum of 340, and three rows would need 1048 against 694 usable.

A single column has to be exempt from the minimum, because a grid too narrow for even one full cell still gets one. The sweep starts at 32, where the usable width is 0, so it never goes negative. The gap stays at 14, as in the neighbouring cases. I use fatal assertions that report the width, so a broken rule stops at the first bad width instead of printing hundreds of failures. Only tests are needed here, and the expected values follow from the rule as it is documented.

@@ -45,6 +45,11 @@
         GridCase{"rowsAt720", 720, GridDensity::rows, 14, {1, 688}},
         // (708 + 14) / 354 = 2.04, each (708 - 14) / 2.
         GridCase{"rowsAt740", 740, GridDensity::rows, 14, {2, 347}},
+        // Two rows and a gap take exactly 694 usable; four posters and three gaps exactly 474.
+        GridCase{"rowsJustShortOfTwo", 725, GridDensity::rows, 14, {1, 693}},
+        GridCase{"rowsExactlyTwo", 726, GridDensity::rows, 14, {2, 340}},
+        GridCase{"postersJustShortOfFour", 505, GridDensity::posters, 14, {3, 148}},
+        GridCase{"postersExactlyFour", 506, GridDensity::posters, 14, {4, 108}},
         GridCase{"narrowerThanTheInsets", 20, GridDensity::posters, 14, {1, 0}},
         GridCase{"narrowerThanTheInsetsRows", 31, GridDensity::rows, 14, {1, 0}},
         GridCase{"exactlyTheInsets", 32, GridDensity::posters, 14, {1, 0}},
@@ -58,6 +63,23 @@
         GridCase{"negativeGapCountsAsNone", 390, GridDensity::posters, -20, {3, 119}},
         GridCase{"infiniteWidthCountsAsNone", inf, GridDensity::posters, 14, {1, 0}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// The count is the largest that fits: cells sharing a line keep the minimum width, and one more
+// column would not fit. A lone column may be narrower than the minimum.
+TEST(GridRule, CountIsTheLargestThatFits) {
+    constexpr qreal gap = 14;
+    for (const GridDensity density : {GridDensity::posters, GridDensity::rows}) {
+        for (int width = 32; width <= 1920; ++width) {
+            const GridColumns columns = gridColumns(width, density, gap);
+            const qreal minimum = minimumCellWidth(width, density);
+            if (columns.count > 1) {
+                ASSERT_GE(columns.cellWidth, minimum) << "at width " << width;
+            }
+            ASSERT_GT((columns.count + 1) * minimum + columns.count * gap, width - 32)
+                << "at width " << width;
+        }
+    }
+}
 
 // Posters step from 100 to 108 at 380, to 140 at 700 and to 165 at 1000, and 379.5 still falls
 // below the first step. Rows stay at 340 at any width.
